When the drawer holds one foreign currency in several media, the cash-in-drawer report lists each amount separately, and the cashier has to add them up by hand. Print that currency's sum below its rows too. A currency held in one medium should print as it does today.

PrintDrawerReport goes through each currency and each medium, asks ForeignDrawer for the amount and prints a row when that amount is not zero. Each amount is dropped as soon as its row is printed, so nothing in the loop knows what a currency comes to. With 5000 hundredths of currency 2 in cash and 3000 in card, the slip shows CURRENCY 2 CASH with 50.00 and CURRENCY 2 CARD with 30.00. The 80.00 that the drawer holds in that currency appears nowhere.

I keep a sum and a row count per currency, both started afresh for each currency, and print a CURRENCY 2 TOTAL row with 80.00 after the two rows. The sum stays in the foreign currency, because ForeignDrawer gives hundredths of that currency and the rows above the total use the same unit. Converting to home money would bring in an exchange rate, and the result could no longer be checked against the rows. A sum across currencies would mean nothing, so each currency gets its own.

The total depends on the number of rows, not on the sum being non-zero. If currency 2 holds only the 5000 in cash, its single row already is the total, and the report prints just CURRENCY 2 CASH with 50.00, as it does now. A currency that holds nothing still prints nothing. The home money rows keep their present condition and get no total, because the need here is about foreign currencies only. Both kinds of foreign row start with the same numbered currency text, so a small file-local helper builds the label for both and keeps them alike.

A test should put one currency into two media and expect the total directly after those rows, and put another currency into one medium and expect no total for it. If the currency in one medium has the lower number, that also pins down that the sum does not carry over between currencies. Any existing test that compares a whole drawer slip with one currency in two media would need the extra row, which still has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t dailyReport = 1;
 constexpr std::uint8_t modeZ = 0x00;
 constexpr std::uint8_t modeX = 0xCC;
+
+/// "CURRENCY 2 CARD": the left text of a foreign row in the drawer report.
+std::string CurrencyLabel(int currency, const char* what) {
+    return Numbered("CURRENCY", currency, 1) + " " + what;
+}
 
 }  // namespace
 
@@ -75,12 +80,18 @@
     for (std::size_t i = 0; i < drawer_.size(); ++i)
         if (i == cash - 1 || drawer_[i] != 0) tape_.PrintPair(mediaNames[i], MoneyText(drawer_[i]));
     // Each currency from 1 to currencyCount is paired with each medium from 1 to mediaCount. Only
-    // pairs that hold money get a row.
-    for (int currency = 1; currency <= currencyCount; ++currency)
+    // pairs that hold money get a row. A currency with two or more rows also gets their sum.
+    for (int currency = 1; currency <= currencyCount; ++currency) {
+        Money sum = 0;
+        int rows = 0;
         for (int medium = 1; medium <= mediaCount; ++medium)
-            if (const Money held = ForeignDrawer(currency, medium); held != 0)
-                tape_.PrintPair(Numbered("CURRENCY", currency, 1) + " " + mediaNames[medium - 1],
-                                MoneyText(held));
+            if (const Money held = ForeignDrawer(currency, medium); held != 0) {
+                tape_.PrintPair(CurrencyLabel(currency, mediaNames[medium - 1]), MoneyText(held));
+                sum += held;
+                ++rows;
+            }
+        if (rows > 1) tape_.PrintPair(CurrencyLabel(currency, "TOTAL"), MoneyText(sum));
+    }
 }
 
 }  // namespace emulator
